When a special effect such as Star2, CombineBombBomb, RainbowxRainbow or VH_BOMB has no recording of its own, the sound table that the manager fills leaves it silent. Those variants should use the recording of their basic effect, so that an incomplete sound set still gives feedback.

When the scene supplies no table, InitInstance makes one entry per SoundName and stores whatever audio.LoadClip(name) returns. LoadClip gives nullptr for a name without a sound, and a SoundModel without a clip stays silent. That is reasonable for Win, which has no close relative. It is a poor result for Star2, Star3, CombineVHBomb, CombineBombBomb, RainbowxRainbow and VH_BOMB, because each is a variant of an effect whose recording may well be present.

I want to settle this while the table is filled, not at playback. The entry then simply holds a clip, and GetClip keeps its contract: it returns the first entry of the name, or none when that entry has no clip. A small switch maps each variant to its basic name and returns any other name unchanged. The loop reads the stand-in from the table through GetClip instead of calling LoadClip again, so both entries share one AudioClipRef. This works because Star, CombineSpecial, Rainbow and VH have lower enum values than their variants, so their entries already exist. That ordering is a real constraint, so it belongs in the comment on the mapping.

Take audio that has only Star. Today the Star2 entry gets a null clip; with the change it gets Star's clip, while strName stays "Star2" and the volume stays 1. If Star is missing too, GetClip returns nullptr and Star2 stays silent. Win maps to itself, and its entry is not in the table yet at that moment, so a missing Win still ends with no clip. A variant with its own recording keeps it, and a table begun by the scene is not touched.

Sharing the clip has one consequence: most effects may not restart while their clip sounds, so Star3 is probably dropped if it follows Star2 while the borrowed clip still plays. I accept that, since the same recording is already audible. A test can use HeadlessAudio with defaultLength 0 and only Star in lengths, then check that Star2 and Star3 hold Star's clip and that GetClip(SoundName::Win) is still nullptr. A second case should give Star2 its own length and check that its own clip wins.

@@ -24,6 +24,20 @@
     static Listeners l;
     return l;
 }
+
+// The name whose clip serves when `sn` has none of its own; `sn` itself when nothing stands in.
+// A stand-in must come before its variants in SoundName, because the table is filled in that order.
+SoundName StandInFor(SoundName sn) {
+    switch (sn) {
+        case SoundName::Star2:
+        case SoundName::Star3: return SoundName::Star;
+        case SoundName::CombineVHBomb:
+        case SoundName::CombineBombBomb: return SoundName::CombineSpecial;
+        case SoundName::RainbowxRainbow: return SoundName::Rainbow;
+        case SoundName::VH_BOMB: return SoundName::VH;
+        default: return sn;
+    }
+}
 }  // namespace
 
 void SoundManager::InitInstance() {
@@ -33,7 +47,11 @@
         for (int i = 0; i < kSoundNameCount; ++i) {
             SoundName sn = SoundName(i);
             std::string name = ToString(sn);
-            m_ListSound.push_back(SoundModel{name, sn, audio.LoadClip(name), 1});
+            AudioClipRef clip = audio.LoadClip(name);
+            if (!clip) {
+                if (const SoundModel* standIn = GetClip(StandInFor(sn))) clip = standIn->clip;
+            }
+            m_ListSound.push_back(SoundModel{name, sn, clip, 1});
         }
     if (!m_BGMusicStartUp) m_BGMusicStartUp = audio.LoadClip("StartUp");
     if (!m_BGMusic) m_BGMusic = audio.LoadClip("BGMusic");
